Entering real full screen from a maximised window can fill the wrong monitor: when the window's normal bounds lie on another monitor, the picture jumps there. Full screen should cover the monitor the maximised window occupies, so that it opens where the user is looking.

On the way in, ToggleRealFullscreen stores RestorePlacement, calls ShowNormal if the window is maximised, and only then reads FrameBounds to find the window's centre. The placement is deliberately taken before ShowNormal, but the frame is not. For a maximised window, the centre therefore comes from the normal bounds it has just been returned to, not from the area it filled when the user asked for full screen. Those two can be on different monitors, for example when a window manager moves a maximised window without moving its normal bounds.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920. The window is maximised on the second, and its normal bounds run from (100, 100) to (900, 700). At present the centre is (500, 400), so MonitorNearestRect picks the first monitor. Read before ShowNormal, the frame runs from (1920, 0) to (3840, 1080), its centre is (2880, 540), and the second monitor is picked. A window that is not maximised and lies from (1500, 100) to (2500, 700) has its centre at (2000, 400) and goes to the second monitor either way, because ShowNormal is not called for it.

I choose the monitor in the same branch that saves the placement, since both need the state before ShowNormal. Moving the ShowNormal call after the monitor choice would also work, but it would have to be repeated or split between entering and leaving, because it currently serves both directions. Deriving the monitor from RestorePlacement is no better, as that record holds the normal rectangle and would give the same wrong answer. The monitor variable has to outlive the branch, and it stays at its default when leaving, where nothing uses it.

The centre rule, the rectangle passed to EnterFullScreen and the way back through ReturnToPlacement stay as they are. A test should use a host whose ShowNormal changes its frame to bounds on another monitor, and check that EnterFullScreen receives the monitor the maximised frame was on. A second case, with an unmaximised window across both monitors, should keep following its centre.

@@ -46,18 +46,21 @@
 {
     if (!host_.WindowVisible())
         return;
-    // Saved before ShowNormal, so a maximised window is recorded as maximised.
-    if (!RealFullscreen)
+    // Both are taken before ShowNormal: a maximised window is recorded as maximised, and its
+    // frame still lies on the monitor it fills, while its normal bounds may lie on another.
+    vcl::TMonitor monitor;
+    if (!RealFullscreen) {
         RestorePlacement = host_.CurrentPlacement();
+        const vcl::TRect frame = host_.FrameBounds();
+        // The centre decides, so a window lying across two monitors fills the one that holds its
+        // middle.
+        const vcl::TPoint centre((frame.Left + frame.Right) / 2, (frame.Top + frame.Bottom) / 2);
+        monitor = vcl::MonitorNearestRect(vcl::Bounds(centre.x(), centre.y(), 1, 1));
+    }
     if (host_.WindowMaximized())
         host_.ShowNormal();
     RealFullscreen = !RealFullscreen;
     if (RealFullscreen) {
-        const vcl::TRect frame = host_.FrameBounds();
-        // The centre decides, so a window lying across two monitors fills the one that holds its
-        // middle.
-        const vcl::TPoint centre((frame.Left + frame.Right) / 2, (frame.Top + frame.Bottom) / 2);
-        const vcl::TMonitor monitor = vcl::MonitorNearestRect(vcl::Bounds(centre.x(), centre.y(), 1, 1));
         host_.EnterFullScreen(monitor,
                               RealFullscreenRect(monitor.BoundsRect, vcl::GetSystemMetrics(vcl::SM_CXFRAME),
                                                  vcl::GetSystemMetrics(vcl::SM_CYFRAME),
